The copy pool tests take copies through the fixture with the identity rotation, and none check that a reused copy gets back the template's scale or a child's rotation and active flag. A spawned copy could silently keep what its previous life changed. Cover these, along with a non-identity rotation requested for a reused copy.

Take passes glm::quat(1, 0, 0, 0) to pool.Copy whatever the test wants, so a test that goes through it can choose the position but not the rotation. That leaves a gap in what a reused tree has to get right. The pool's contract is that a parked tree becomes the template again, poses and active flags included, and is then placed where the caller asks. A leftover scale, or a child left switched on, would appear only in a second life, which makes it hard to trace from the game.

I give Take a second parameter for the rotation, defaulting to identity. Calls such as Take() and Take({3, 4, 0}) therefore pass the same arguments to pool.Copy as before. Calling pool.Copy directly in the new test would also work, but it would repeat the activation that Take already does. I put the checks in a test of their own because they need a template with non-default values. With a default template, a reset to constructor defaults would look the same as a proper copy from the template.

In the new test the template has scale (2, 2, 1), and its hand is rotated by half a turn and inactive. The first copy is changed to scale (5, 5, 5), with its hand at identity and active, and is then destroyed. Under the present helper, Take({3, 4, 0}) can only request identity. With the new parameter, Take({3, 4, 0}, halfTurn) requests (0, 0, 0, 1), and the test expects that world rotation, scale (2, 2, 1), and a hand that is again rotated by half a turn and inactive.

The test first asserts that the second copy is the same object as the first, since a fresh tree would pass the other checks without exercising reuse. I choose a half turn about z because its quaternion components are exactly 0 and 1. Exact comparison is then safe even if a setter normalizes the rotation, whereas an angle such as 30 degrees could differ in the last bit.

@@ -36,8 +36,8 @@
     handProbe.target = &outside;
   }
   // Taken from the pool, made active, one frame in.
-  SceneObject& Take(glm::vec3 at = {0, 0, 0}) {
-    SceneObject& copy = pool.Copy(original, at, glm::quat(1, 0, 0, 0));
+  SceneObject& Take(glm::vec3 at = {0, 0, 0}, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+    SceneObject& copy = pool.Copy(original, at, rotation);
     copy.SetActive(true);
     return copy;
   }
@@ -84,6 +84,25 @@
   EXPECT_EQ(againHand.GetComponent<Probe>()->target.Get(), &outside);
   EXPECT_EQ(probe.frame, 0);  // state that is no field starts as its constructor made it
   EXPECT_EQ(pool.ParkedCount(), 0u);
+}
+
+TEST_F(CopyPoolTest, AReusedCopyHasTheRotationAskedForAndTheTemplatesScaleAndActivity) {
+  const glm::quat halfTurn(0, 0, 0, 1);  // about z, exact in floats
+  original.GetTransform().SetLocalScale({2, 2, 1});
+  hand.GetTransform().SetLocalRotation(halfTurn);
+  hand.SetActive(false);
+  SceneObject& first = Take();
+  first.GetTransform().SetLocalScale({5, 5, 5});
+  first.Child(0).GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  first.Child(0).SetActive(true);
+  DestroyNow(first);
+
+  SceneObject& again = Take({3, 4, 0}, halfTurn);
+  ASSERT_EQ(&again, &first);  // a new tree would prove nothing here
+  EXPECT_EQ(again.GetTransform().Rotation(), halfTurn);
+  EXPECT_EQ(again.GetTransform().LocalScale(), glm::vec3(2, 2, 1));
+  EXPECT_EQ(again.Child(0).GetTransform().LocalRotation(), halfTurn);
+  EXPECT_FALSE(again.Child(0).ActiveSelf());
 }
 
 TEST_F(CopyPoolTest, APooledCopyGoesThroughTheHooksAPlainCopyGoesThrough) {
